The program cannot say what it accepts on the command line. `vesmer --help` and `vesmer --version` are treated like any launch that names no console mode, so someone at a terminal or in a script gets the window program instead of an answer.

As the first argument, `--help` should print how to open files in the window and the form and purpose of each console mode. `--version` should print the program's name and version. Both should write to standard output and exit with 0, or with 1 when the text cannot be written. `--transcribe`, `--download` and ordinary launches must behave as they do today.

Today `main` copies the arguments after the program's path into `args` and compares `args[0]` with two literals. `--transcribe` goes to `transcribe_mode`, `--download` goes to `download_mode`, and any other command line falls into the last branch, `window_program(argc, argv)`. That branch is right for file names and for an empty command line, but it also catches the two questions people ask a program first. `window_program` begins by allocating an `AppState` for the desktop window, which is a lot of machinery for printing a version number.

With `vesmer --version`, `args` is `{"--version"}`, neither comparison holds, and `code` comes from `window_program`. From the rest of the program I know that a launch made while another instance runs hands its arguments over and returns 0, and that arguments beginning with "-" are passed over when files are looked for. So the user sees either a new window or a running one, and in neither case a version. Under the new lines the same input matches the `--version` entry, `version_mode` prints `vesmer 0.9.8` from `kVersion`, and no window code runs.

The smallest fix would be two more `else if` branches plus a fixed usage text. I don't want that, because the list of modes would then live in two places, the comparisons and the usage text, and the two would drift apart as soon as somebody adds a mode. Instead I put the modes in one table, `kConsoleModes`, where each entry holds its word, its usage form, its purpose and the function that runs it. `find_mode` selects from that table and `help_mode` prints from it, so a mode that can be chosen is also described.

The existing functions fit such a table without adapters. `transcribe_mode` and `download_mode` both take `const std::vector<std::string>&` and return the exit code, so a plain function pointer is enough, and they still receive the same `args` with the mode word first. `help_mode` has to read the table that contains it, so I declare it ahead of the table and define it after `window_program`. The usage forms for the old modes are the documented ones, `--transcribe FILE` and `--download NAME DIR`. The `json` parameter on `headless_transcribe` suggests that `transcribe_mode` takes a further option, but I would have to check its spelling before describing it, so the usage text keeps to the basic form.

For `vesmer --help`, the present lines again end in `window_program`. The new lines print a usage line for the window, `vesmer [FILE...]`, and then one line for each of the four table entries. The column width is taken from the longest usage form, which is `--download NAME DIR` at 19 characters, so the purposes line up. Computing the width with `std::max` costs a small loop, but it avoids a number in the format string that somebody must remember to adjust when a longer form appears.

Only the first argument selects a mode, exactly as today. `vesmer talk.mp3 --help` therefore still goes to the window, because `args[0]` is `talk.mp3`. Searching the whole line would change what existing launches do, and it could take a word away from the operands of `--transcribe` or `--download`. Arguments after `--help` or `--version` are ignored, so `vesmer --help --download` prints the general text. An empty `args` makes `find_mode` return a null pointer before it looks at `args[0]`, which keeps the guard that the two `!args.empty()` tests give now.

I also want the exit code to be honest. A script that runs `vesmer --version > file` on a full disk should not be told that it worked. Standard output is normally buffered when it goes to a file, so the failure may appear only when the buffer is flushed. `output_code` therefore flushes `stdout`, checks both the flush result and `std::ferror`, and gives 0 or 1. I use it only for the two new modes, since the old ones decide their own exit codes and I have no reason to override them.

The texts are written directly in the source rather than looked up with `tr`. The catalog lives in a separate file, and an unknown key comes back from `tr` as itself, so looking up keys that do not exist there would print key names to the user. The opening comment speaks of two console modes, which stops being true, so I reword it to say that the first argument chooses the mode. In `main`, `code` can become `const`, because one conditional expression now sets it.

A test should run the binary without a display. `--version` should give exactly `vesmer 0.9.8` and a line feed with exit code 0, and `--help` should exit with 0 and contain all four mode words. Running either one with standard output directed to `/dev/full` should give exit code 1. The existing checks of `--transcribe` and `--download` should pass as they are, and they guard the move from the comparisons to the table.

@@ -1,10 +1,12 @@
-// vesmer, the desktop program: two console modes, else the window with the page
-// and the back end that answers its commands.
+// vesmer, the desktop program: a console mode when the first argument names one, else
+// the window with the page and the back end that answers its commands.
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_state.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using namespace vesmer;
+
+// A mode that answers in the console and opens no window, chosen by the first argument.
+struct ConsoleMode {
+  std::string_view word;
+  const char* usage;    // the word with its operands, as the usage text shows them
+  const char* purpose;
+  int (*run)(const std::vector<std::string>& args);  // gives the process's exit code
+};
+
+// The exit code of a mode that only prints: 1 when standard output did not take the text.
+int output_code() { return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1; }
+
+int version_mode(const std::vector<std::string>&) {
+  std::printf("vesmer %s\n", kVersion);
+  return output_code();
+}
+
+int help_mode(const std::vector<std::string>&);  // prints the table below
+
+constexpr ConsoleMode kConsoleModes[] = {
+    {"--transcribe", "--transcribe FILE", "Print the transcript of a media file", transcribe_mode},
+    {"--download", "--download NAME DIR", "Download the model NAME into the folder DIR", download_mode},
+    {"--help", "--help", "Print this text", help_mode},
+    {"--version", "--version", "Print the program's version", version_mode},
+};
 
 int window_program(int argc, char** argv) {
   // Made once and never freed: jobs of the runtime's pools may still use them while
@@ -57,6 +84,27 @@
   return code;
 }
 
+int help_mode(const std::vector<std::string>&) {
+  std::printf(
+      "Usage: vesmer [FILE...]\n"
+      "Opens the window, with the files when any are named.\n\n"
+      "Console modes, chosen by the first argument:\n");
+  int width = 0;
+  for (const ConsoleMode& mode : kConsoleModes)
+    width = std::max(width, static_cast<int>(std::string_view(mode.usage).size()));
+  for (const ConsoleMode& mode : kConsoleModes)
+    std::printf("  vesmer %-*s  %s\n", width, mode.usage, mode.purpose);
+  return output_code();
+}
+
+// The console mode the first argument names; null when the window is to open.
+const ConsoleMode* find_mode(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  for (const ConsoleMode& mode : kConsoleModes)
+    if (args[0] == mode.word) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,14 +116,8 @@
   mallopt(M_MMAP_THRESHOLD, 1 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 10);
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  int code;
-  if (!args.empty() && args[0] == "--transcribe") {
-    code = transcribe_mode(args);
-  } else if (!args.empty() && args[0] == "--download") {
-    code = download_mode(args);
-  } else {
-    code = window_program(argc, argv);
-  }
+  const ConsoleMode* mode = find_mode(args);
+  const int code = mode ? mode->run(args) : window_program(argc, argv);
   // The process ends here without ending the App or the shell. Our files are written
   // whole before each command answers, so nothing is lost; but jobs of the runtime's
   // pools (a transcription, a speaker search, an audio reload, a dialog) may still run
